When the text gets a long unbreakable run, TMemo switches to wrapping anywhere whatever wrap mode the program had set. Once the run is gone, it always goes back to WrapAtWordBoundaryOrAnywhere. A box set to NoWrap, ManualWrap or WordWrap therefore starts breaking lines, and loses its setting for good. Such a box, or one that the program set to WrapAnywhere before the run arrived, should keep its mode. If the program sets a different mode while the box is wrapping anywhere, that mode should count from the next text change on. The default mode keeps its protection against slow layout of long runs.

The switch to wrapping anywhere exists for one reason: word-boundary wrapping with a fallback measures what is left of an unbreakable run for every screen line it produces, so a long run gets very expensive. checkWrapAfterChange looks for such a run in the blocks a change touched and calls setWrapAnywhere(true) when it finds one. Nothing on that path asks which wrap mode the box is in. The check behaves as if the box were always in WrapAtWordBoundaryOrAnywhere, which is the QPlainTextEdit default but not the only mode a program can set.

The way back has the same blind spot. When no long run is left, setWrapAnywhere(false) sets WrapAtWordBoundaryOrAnywhere, whatever was in force before the switch. So one paste of a long token can permanently replace a mode the program chose, even after the user deletes the token.

Take a box on which the program has called setWordWrapMode(QTextOption::NoWrap), and let its text become 1500 letters "a". LongRunLength is 1000, the block is longer than that, and the letters offer no break, so longRun is true and the mode becomes WrapAnywhere. Now the text becomes "abc". longRun is false, m_wrapAnywhere is true, anyBlockHasLongRun returns false, and the box ends up in WrapAtWordBoundaryOrAnywhere. NoWrap is gone in both states. With the new lines the mode is NoWrap after both changes, because the check returns before it looks at the text.

The first question is which modes need the switch at all. NoWrap and ManualWrap do not break lines for their width, so there is no series of screen lines to measure. WrapAnywhere never searches for a word boundary. WordWrap is the less obvious one: it does look for boundaries, but it leaves a run wider than the box on a single line instead of breaking it, so the run is not measured again and again. Only WrapAtWordBoundaryOrAnywhere has the costly behaviour, and measuresRunPerLine says exactly that.

This makes the return path simple. If the box only ever switches away from WrapAtWordBoundaryOrAnywhere, then going back to that mode is always correct, and the existing expression in setWrapAnywhere can stay. I prefer this to saving and restoring an arbitrary earlier mode, since switching a WordWrap box would still change how its text looks for no gain in speed.

What the box does need to know is whether the current mode is its own doing or the program's. m_wrapAnywhere alone cannot tell. If the program sets NoWrap while the box is wrapping anywhere, the flag stays true, and the removal of the run would later overwrite NoWrap. So I also need the mode as the box last knew it: if wordWrapMode() differs from that at the next check, the program must have set it in between.

The class declaration is not part of this work, so that value has to live somewhere other than a new member. A dynamic property on the widget fits: it belongs to the instance, dies with it, and holds a plain int. A static map keyed by widget would need its own cleanup, and a child object would be more machinery for one number. The property is recorded in watchDocument, when the base class has already set up its default mode, and recorded again whenever setWrapAnywhere changes the mode.

When the check finds that the program has set another mode, it clears m_wrapAnywhere and records the new mode. From then on the program's choice is the starting point. If that choice does not measure runs repeatedly, the check ends there, which also saves scanning the changed blocks in boxes that have no use for the result.

Skipping the scan creates one case that needs care. A long run can arrive in the first block while the box is in NoWrap, where nobody looks for it. If the program then sets WrapAtWordBoundaryOrAnywhere and the user types in the second block, the touched blocks alone would report no long run. So when the mode has been set since the last check, the new lines ask anyBlockHasLongRun about the whole document instead of only the changed range. That full scan happens once per detected mode change, not on every keystroke.

The same path mends a related case. Suppose the box is wrapping anywhere because of 1500 letters "a", and the program sets WrapAtWordBoundaryOrAnywhere again. Today the next change calls setWrapAnywhere(true), which returns early because m_wrapAnywhere is already true, so the box stays in the slow mode while the run is there. With the new lines the flag is cleared first, the document scan finds the run, and the mode becomes WrapAnywhere again.

Two limits remain, and I accept both. setWordWrapMode is not virtual and the check is driven by contentsChange, so a mode set by the program is only noticed at the next text change; until then the box simply uses that mode. And if the program asks for WrapAnywhere while the box is already in it on its own account, the two look identical, so the box still returns to word wrapping once the run is gone. Telling them apart would take a hook on the setter itself.

The loop over the changed blocks moves into changedBlocksHaveLongRun, so that checkWrapAfterChange reads as a decision about modes. Its bounds are the same as today: it starts at the block containing from, ends after the block containing from + charsAdded, and runs to the end of the document if that position lies beyond it. The length test followed by the run test is now needed by both scans, so it becomes blockHasLongRun, and anyBlockHasLongRun uses it too.

For a box whose mode the program never sets, nothing changes. The recorded mode matches, the mode is WrapAtWordBoundaryOrAnywhere or the box's own WrapAnywhere, and the decision is made from the changed blocks first and the whole document second, as now. The constructor that takes text calls watchDocument before its own check, so the recorded mode is already there when that check runs.

Tests should set each of NoWrap, ManualWrap, WordWrap and WrapAnywhere on a fresh box, give it a run of more than 1000 letters, then replace it with short text, and expect wordWrapMode() to be the chosen mode both times. Another should switch a box from its default, set NoWrap, remove the run and expect NoWrap. A third should bring the run in under NoWrap, set WrapAtWordBoundaryOrAnywhere, insert a character in a different block, and expect WrapAnywhere. The default round trip deserves a check beside them, since it is the behaviour the switch was made for.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,47 @@
 // about 2.6 million.
 constexpr qsizetype LineCost = 13;
 constexpr qsizetype LongInsertCost = 2'600'000;
+
+// Only WrapAtWordBoundaryOrAnywhere breaks a run wider than the box and
+// measures what is left of it for every screen line. WordWrap leaves such a
+// run on one line, NoWrap and ManualWrap do not break lines for their width,
+// and WrapAnywhere never looks for a word boundary.
+bool measuresRunPerLine(QTextOption::WrapMode mode)
+{
+    return mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Dynamic property with the wrap mode as the box last knew it. If the box has
+// another one at the next check, the program has set it in between.
+constexpr char KnownWrapMode[] = "memoKnownWrapMode";
+
+void noteWrapMode(QPlainTextEdit *box)
+{
+    box->setProperty(KnownWrapMode, int(box->wordWrapMode()));
+}
+
+bool programSetWrapMode(const QPlainTextEdit *box)
+{
+    return box->property(KnownWrapMode).toInt() != int(box->wordWrapMode());
+}
+
+bool blockHasLongRun(const QTextBlock &block)
+{
+    return block.length() > TMemo::LongRunLength && TMemo::hasLongUnbreakableRun(block.text());
+}
+
+// Looks only at the blocks touched by `charsAdded` characters put in at `from`.
+bool changedBlocksHaveLongRun(const QTextDocument *doc, int from, int charsAdded)
+{
+    const QTextBlock last = doc->findBlock(from + charsAdded);
+    for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
+        if (blockHasLongRun(b))
+            return true;
+        if (b == last)
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,18 +150,26 @@
 {
     // A document set later is not watched: this box keeps its own.
     connect(document(), &QTextDocument::contentsChange, this, &TMemo::checkWrapAfterChange);
+    // The base class has set its default mode by now; any other mode found
+    // later is the program's choice.
+    noteWrapMode(this);
 }
 
 void TMemo::checkWrapAfterChange(int from, int, int charsAdded)
 {
-    const QTextDocument *doc = document();
-    bool longRun = false;
-    const QTextBlock last = doc->findBlock(from + charsAdded);
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && !longRun; b = b.next()) {
-        longRun = b.length() > LongRunLength && hasLongUnbreakableRun(b.text());
-        if (b == last)
-            break;
+    // A mode set by the program takes the place of the box's own switch.
+    const bool modeSet = programSetWrapMode(this);
+    if (modeSet) {
+        m_wrapAnywhere = false;
+        noteWrapMode(this);
     }
+    if (!m_wrapAnywhere && !measuresRunPerLine(wordWrapMode()))
+        return;
+
+    // Under the mode before, a long run may have come in without a check, so
+    // after a change of mode the blocks outside this change count as well.
+    const bool longRun = modeSet ? anyBlockHasLongRun()
+                                 : changedBlocksHaveLongRun(document(), from, charsAdded);
     if (longRun)
         setWrapAnywhere(true);
     else if (m_wrapAnywhere)
@@ -128,7 +179,7 @@
 bool TMemo::anyBlockHasLongRun() const
 {
     for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
-        if (b.length() > LongRunLength && hasLongUnbreakableRun(b.text()))
+        if (blockHasLongRun(b))
             return true;
     }
     return false;
@@ -139,5 +190,8 @@
     if (anywhere == m_wrapAnywhere)
         return;
     m_wrapAnywhere = anywhere;
+    // The box switches away from no other mode than this one (see
+    // measuresRunPerLine), so it is always the right one to go back to.
     setWordWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    noteWrapMode(this);
 }
